When a beam is recalculated with the statics switched off, earlier statics stay valid, but the run flags no longer tell that they cover the horizontal plane or follow second-order theory. Kept statics should still be reported as they were calculated, so the document's status describes its results correctly.

GetRunFlags answers the bits that become the document's calculation status. When m_bStatics is set, it reports the statics results and adds kHorizontalPlane and kSecondOrder as the run was made. When m_bStatics is not set and dwStatus holds kStaticsResults, the earlier statics are kept, but dwFlags is assigned kStaticsResults alone. The two bits that say how those statics were calculated are lost, although the forces themselves have not been recalculated. Anything that reads the status afterwards then takes two-plane, second-order statics for vertical, first-order ones.

The kept branch has to take the bits from dwStatus. I could repeat the tests on m_nPlanes and m_bSecondOrder there, as the branch above does, but those fields hold the choices for the statics of this run, and this run calculates none. If the user has changed them since the earlier run, they would describe it wrongly. Only the old status knows how the kept forces came about. I put the rule in a small file-local function, KeptStaticsFlags, which masks the status to the three statics bits and answers 0 when kStaticsResults is missing. A plane or theory bit without results therefore never gets through.

Take an earlier status of 0x3002: statics in both planes by second-order theory. With m_bStatics off, the present branch gives 0x0002, while the new one gives 0x3002. An earlier status of 0x0002 gives 0x0002 either way, even if the planes field now asks for both planes. A status of 0x1000, with no statics results, gives 0 both before and after.

The mask leaves out kDisplacementResults and kDesignResults, so this branch still does not hand them on. The branch for newly calculated statics stays as it is, and the signature of GetRunFlags does not change. A test should calculate statics in both planes by second-order theory, switch the statics off, run again and expect both bits to remain. A second case should change the planes and second-order fields between the two runs and expect the bits of the first run.

@@ -17,6 +17,21 @@
 #include "statics/model/BeamFieldRegistration.h"
 #include "statics/model/BeamProgram.h"
 #include "statics/model/StatikkIds.h"
+
+namespace {
+
+// The bits that statics kept from an earlier run hand on: the results, and the planes and the
+// theory they were calculated with. Without results there is nothing for the other two to
+// describe, so no bit is kept.
+DWORD KeptStaticsFlags(DWORD dwStatus)
+{
+    if (!(dwStatus & CQmtDocument::kStaticsResults))
+        return 0;
+    return dwStatus
+        & (CQmtDocument::kStaticsResults | CQmtDocument::kHorizontalPlane | CQmtDocument::kSecondOrder);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStaBjeBerRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -85,8 +100,10 @@
             dwFlags |= CQmtDocument::kHorizontalPlane;
         if (m_bSecondOrder)
             dwFlags |= CQmtDocument::kSecondOrder;
-    } else if (dwStatus & CQmtDocument::kStaticsResults) {
-        dwFlags = CQmtDocument::kStaticsResults;
+    } else {
+        // The fields may have changed since the earlier run, so its status tells how the kept
+        // statics were calculated.
+        dwFlags = KeptStaticsFlags(dwStatus);
     }
 
     // Displacements of earlier statics do not outlive new statics.
